The bookkeeping of the recording scene service and the test environment is scattered. The factory function records the current scene, but the destructor clears it. The three hooks given to the browser service are separate functions used once each, far from the place that installs them. The destructor looks up the environment twice, and Update reads its own counter back for the script. Please simplify this so that each piece can be read in one place. What tests observe through the browser service must stay the same. A directly constructed RecordingSceneService may now become the environment's current scene too.

The pointer CurrentEnvironment().scene has a lifecycle with two ends, and today they sit in different pieces of code. CreateRecording builds a RecordingSceneService, stores scene.get() in environment.scene and returns the object. The destructor of RecordingSceneService clears the pointer if it still names the dying object. The comment in CreateRecording has to refer to the destructor to explain why a raw pointer is acceptable, which tells me that the two halves belong together.

The fix is to let the constructor store this in CurrentEnvironment().scene. The class then registers and unregisters itself, and the explanation of the raw observer moves to the constructor. CreateRecording no longer needs a named local of the derived type: it existed only so that get() could be called before ownership left. What remains is the failCreate check and one return.

I could go the other way and have the destructor do nothing, leaving the factory to manage the pointer. That does not work, because the factory gives up ownership when it returns and cannot know when the browser service deletes the scene. Only the destructor sees that moment, so the constructor is the natural counterpart.

The second awkwardness is in TestEnvironment::Get. It only assigns three addresses, so a reader who wants to know what a hook does has to go back to CreateRecording, RecordProgramLog or CreateTextures. Each of these is used in exactly one place, the assignment in Get. The hook members of BrowserServiceEnvironment are plain function pointers, and a lambda that captures nothing converts to one. I can therefore write each body directly at the member it serves, and the anonymous namespace that held the functions has no further purpose.

I considered capturing this in the hooks, since Get is a member of TestEnvironment. That is impossible with function pointers, and it would also be a change in meaning. The present functions call CurrentEnvironment() at the time they run, so settings made after Get still take effect. The lambdas do the same, and a short comment says so. Inside them I call the reference current, because the local BrowserServiceEnvironment in Get is already named environment.

Two of the lambdas need an explicit return type. The scene hook returns nullptr on one path and a unique_ptr on the other, so deduction would fail, and the function pointer requires exactly std::unique_ptr<vrx::scene::SceneService>. The same holds for the texture hook and its TextureFactory pointer. The log hook returns nothing and needs no annotation. I keep the std::unique_ptr<...>(new ...) form that CreateTextures already uses, so the code asks for no newer language version than it does now.

Two smaller repetitions go in the same step. The destructor calls CurrentEnvironment() once to compare and once to assign, and one local reference serves both. Update increments record_->updates and later reads the atomic again to pass the number to the script. Taking the result of the increment as a const int makes it plain that the script receives the number of this very update. The tick is still recorded before the script runs.

Take a normal creation with failCreate false. Today the factory builds the object, sets environment.scene to it and returns it. Afterwards the constructor sets the same pointer during construction, and the hook returns the object. Either way the browser service holds a scene whose address equals CurrentEnvironment().scene. With failCreate true, both forms return nullptr before any object exists, so the pointer keeps its previous value, which is nullptr in a fresh environment.

For Update, suppose the counter stands at 0. Today the increment makes it 1, the tick is appended, and the script is called with a fresh read of 1. In the new form the increment yields 1, that value is kept in update, and the script receives 1. The next call gives 2 in both forms. A difference could arise only if something else changed the counter between the increment and the script call. The record's own description says that other threads only read it, so that does not happen in its intended use.

Overlapping scenes deserve a check, since the destructor's condition exists for them. If scene A is alive and scene B is created, the pointer moves to B, as it does today. When A is deleted, the comparison with this fails and B's entry stays. When B is deleted, the pointer becomes nullptr. If a test replaces the whole environment while a scene lives, the pointer is nullptr or names another scene, and the destructor leaves it alone.

There is one visible difference. A RecordingSceneService constructed directly, without the createSceneService hook, now registers itself, whereas today only the hook does that. I think this is the better behaviour, because the destructor already treats every instance as a possible entry. The tests probably obtain their scenes only through the browser service, but it still has to be checked that none of them builds one by hand and expects the pointer to stay unset.

The existing tests already cover most of what matters. They read the callbacks through CurrentEnvironment().scene, expect the pointer to be nullptr where no scene exists, and compare programLogFolders and textureFactoryLuids with exact vectors. These checks must hold unchanged. If I wanted one more, it would create two scenes, delete the first and expect the pointer to name the second, which pins the registration and the destructor's condition together. The header needs no change, because the class and TestEnvironment keep their declarations.

@@ -6,25 +6,29 @@
 
 RecordingSceneService::RecordingSceneService(const vrx::scene::SceneServiceCallbacks& callbacks,
                                              std::shared_ptr<SceneRecord> record)
-    : callbacks(callbacks), record_(std::move(record)) {}
+    : callbacks(callbacks), record_(std::move(record)) {
+    // A raw observer: whoever created this object owns it, and the destructor resets the pointer.
+    CurrentEnvironment().scene = this;
+}
 
 RecordingSceneService::~RecordingSceneService() {
     record_->deleted = true;
     record_->updatesAtDeletion = record_->updates;
     // Clears the pointer only while it still names this object, so a scene created later keeps its
     // own entry.
-    if (CurrentEnvironment().scene == this) {
-        CurrentEnvironment().scene = nullptr;
+    TestEnvironment& environment = CurrentEnvironment();
+    if (environment.scene == this) {
+        environment.scene = nullptr;
     }
 }
 
 void RecordingSceneService::Update() {
     // Counted before the script runs, so the script sees 1 on the first update.
-    ++record_->updates;
+    const int update = ++record_->updates;
     TestEnvironment& environment = CurrentEnvironment();
     record_->updateTicks.push_back(environment.service ? environment.service->GetTickCount() : 0);
     if (environment.script) {
-        environment.script(record_->updates);
+        environment.script(update);
     }
 }
 
@@ -39,44 +43,34 @@
     }
 }
 
-namespace {
-
-std::unique_ptr<vrx::scene::SceneService> CreateRecording(
-    int32_t, const char* const*, const vrx::scene::SceneServiceCallbacks& callbacks) {
-    TestEnvironment& environment = CurrentEnvironment();
-    if (environment.failCreate) {
-        return nullptr;
-    }
-    std::unique_ptr<RecordingSceneService> scene(
-        new RecordingSceneService(callbacks, environment.record));
-    // A raw observer: ownership leaves with the return value, and the destructor resets this
-    // pointer.
-    environment.scene = scene.get();
-    return scene;
-}
-
-void RecordProgramLog(const qel::basic_string& cachePath) {
-    CurrentEnvironment().programLogFolders.push_back(cachePath.c_str());
-}
-
-std::unique_ptr<vrx::browser::TextureFactory> CreateTextures(uint64_t adapterLuid,
-                                                             bool* lacksD3D11_1) {
-    TestEnvironment& environment = CurrentEnvironment();
-    environment.textureFactoryLuids.push_back(adapterLuid);
-    if (environment.textures == TestEnvironment::Textures::kNone) {
-        return nullptr;
-    }
-    *lacksD3D11_1 = environment.textures == TestEnvironment::Textures::kLacksD3D11_1;
-    return std::unique_ptr<vrx::browser::TextureFactory>(new NullTextureFactory());
-}
-
-}  // namespace
-
 vrx::browser::BrowserServiceEnvironment TestEnvironment::Get() {
+    // The hooks are plain function pointers: they capture nothing and look up the running test's
+    // environment when they are called.
     vrx::browser::BrowserServiceEnvironment environment;
-    environment.createSceneService = &CreateRecording;
-    environment.openProgramLog = &RecordProgramLog;
-    environment.createTextureFactory = &CreateTextures;
+    environment.createSceneService =
+        [](int32_t, const char* const*, const vrx::scene::SceneServiceCallbacks& callbacks)
+        -> std::unique_ptr<vrx::scene::SceneService> {
+        const TestEnvironment& current = CurrentEnvironment();
+        if (current.failCreate) {
+            return nullptr;
+        }
+        return std::unique_ptr<vrx::scene::SceneService>(
+            new RecordingSceneService(callbacks, current.record));
+    };
+    environment.openProgramLog = [](const qel::basic_string& cachePath) {
+        CurrentEnvironment().programLogFolders.push_back(cachePath.c_str());
+    };
+    environment.createTextureFactory =
+        [](uint64_t adapterLuid, bool* lacksD3D11_1)
+        -> std::unique_ptr<vrx::browser::TextureFactory> {
+        TestEnvironment& current = CurrentEnvironment();
+        current.textureFactoryLuids.push_back(adapterLuid);
+        if (current.textures == Textures::kNone) {
+            return nullptr;
+        }
+        *lacksD3D11_1 = current.textures == Textures::kLacksD3D11_1;
+        return std::unique_ptr<vrx::browser::TextureFactory>(new NullTextureFactory());
+    };
     return environment;
 }
 
